When a check in the auth tests fails, the output often does not say why. Credentials with line ends are traced raw, an empty case traces as nothing, and an unanswered request shows only an empty body. A logon test that stops early also leaves its logon held while the fixture stops the server. Failures should name the credentials in readable form with their size, and say what the server answered on each connection, including the status of the second request. A logon must be let go however its test ends.

The two credential tests put `c.decoded` straight into `SCOPED_TRACE`. That is fine for plain text, but the table that feeds `AreCredentialsClean` exists for bytes that are not plain text. A carriage return or line feed goes into the trace as it is, so a terminal may overwrite part of the line or break it in two. Both tables also have an empty case, whose trace text is empty and so identifies nothing.

Take the input `alice:sec\rret`. Today the trace holds a real carriage return between `sec` and `ret`, and a terminal is likely to print `ret` over the start of the line. With the new trace the text is `decoded "alice:sec\rret" (13 bytes)`, where the return is written as an escape. For the empty input the trace changes from no text at all to `decoded "" (0 bytes)`.

I want the size in the trace because the clean-credentials check passes `c.decoded.size()` along with the data. If somebody writes a case with an embedded NUL as a bare literal, the string ends at the NUL and the case silently tests something shorter. A byte count makes that visible in the failure itself. `::testing::PrintToString` on a `std::string` already quotes and escapes, so I do not need an escaping routine of my own. The first table holds `const char*`, and printing such a pointer directly would include its address, so I let the value convert to `std::string` first.

The logon test has a similar problem with its responses. For the second request it compares only `strBody`, taken from a temporary that is gone once the comparison is done. If the single port thread is blocked and no answer comes, the failure says that `plain` was expected and the body is empty. An error answer without a body would look exactly the same, although the cause would be quite different.

I therefore keep the second response in a variable, check its status as well, and attach a description to its checks. When no head came, the description reads `no complete head; status line ""`. Otherwise it gives the status line, the header names and the body. `HttpResponse` already carries `bComplete`, `strStatusLine` and `HeaderNames()`, so the description only arranges what the client has collected. The new status check expects 200, because the same file is served with 200 to the first connection once its failed logon leaves it anonymous, and the second request is anonymous from the start.

The wait for the first logon call deserves the most help. `WaitUntil` returns false after ten seconds by default, and the bare assertion then reports only that a condition was false. The useful question is what happened to the request instead: the server may have answered without trying a logon at all. So the failure message reads the first connection and describes what came. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not consume the response early. The read has its own time-out of ten seconds, so a failing run gets longer but stays bounded. The connect assertion gets the port number for the same purpose.

The other weakness is what an early end leaves behind. The gate is opened by a block near the end of the test, after the assertion on the logon count. If that assertion fails, the test body returns and the gate stays shut. The destructor only restores `g_pfnLogonUser`, which does nothing for a call already inside the replacement function, or for one that enters it just after the wait gave up. That call probably waits on `opened` with no limit, as a gate is meant to do.

The base fixture's destructor then stops the server while the logon is still held. The stop waits a limited time for connections in flight, then shuts their sockets down and waits again, but neither step wakes a thread sleeping on a condition variable of the test. The first failure would be followed by a slow stop, a report of a connection still running, and perhaps trouble in the next model's run, none of which has to do with the original cause.

I considered giving the gated logon a time-out instead. That would weaken the test: if the logon really blocks the port thread, the gate could give way while the second request is still being read, the request would then be answered, and the fault would pass unnoticed. The gate should open when the test says so or when the fixture goes away. Opening it in the fixture's destructor covers every return from the test body, and the derived destructor runs before the base class stops the server, which is the order I need.

Opening the gate now happens in two places, so the lock, the flag and the notification belong together in one member of `LogonGate`. Opening it twice is harmless: the flag is set to true again and the notification finds nobody waiting. I give the reset in the constructor the same treatment. Today it writes `nCalls` and `bOpen` without taking the mutex, although the mutex is there to guard them, and a late call from an earlier run could in principle still be near the gate.

The reset has to remain in the constructor. The destructor always leaves the gate open, and the fixture runs once for each server model, so without the reset the second run would hold no logon and prove nothing. The existing comment about a gate left open by the first run therefore still explains those lines correctly.

What the tests pin down stays in place: the split values, the clean flags, both bodies and the status of the first response are compared as before, and the status of the second response joins them. The order in the logon test must also hold, with the second request fully answered before the gate opens. I would check the failure texts by breaking an expected value locally, and the early return by making the wait on the logon count fail.

@@ -13,6 +13,24 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// The trace of one credentials case: quoted, with NUL and line ends as escapes, and with the size,
+// which shows a case that was cut short at a NUL.
+std::string DecodedTrace(const std::string& decoded) {
+    return "decoded " + ::testing::PrintToString(decoded) + " (" +
+           std::to_string(decoded.size()) + " bytes)";
+}
+
+// What a connection got, for the message of a failed check: an empty body alone does not tell a
+// missing answer from an error answer.
+std::string DescribeResponse(const test_support::HttpResponse& response) {
+    const std::string strStatusLine = ::testing::PrintToString(response.strStatusLine);
+    if (!response.bComplete) {
+        return "no complete head; status line " + strStatusLine;
+    }
+    return "status line " + strStatusLine + ", headers " + response.HeaderNames() + ", body " +
+           ::testing::PrintToString(response.strBody);
+}
 
 // Checks how decoded credentials are divided and which of them are refused, then runs a server
 // whose logon call is held at a gate. The gate is a global shared by the test and the replacement
@@ -35,7 +53,7 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.decoded);
+        SCOPED_TRACE(DecodedTrace(c.decoded));
         CString user;
         CString password;
         http::SplitCredentials(c.decoded, user, password);
@@ -60,7 +78,7 @@
         {"", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.decoded);
+        SCOPED_TRACE(DecodedTrace(c.decoded));
         EXPECT_EQ(c.bClean, http::AreCredentialsClean(
                                 CString(c.decoded.data(), static_cast<int>(c.decoded.size()))));
     }
@@ -73,6 +91,21 @@
     std::condition_variable opened;
     int nCalls = 0;
     bool bOpen = false;
+
+    // Shuts the gate and forgets the calls of an earlier run.
+    void Reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        nCalls = 0;
+        bOpen = false;
+    }
+    // Lets every held logon go on, and later ones pass. Opening an open gate does no harm.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            bOpen = true;
+        }
+        opened.notify_all();
+    }
 };
 
 // Global because the logon hook is a plain function pointer and carries no context.
@@ -95,10 +128,14 @@
         SetPortThreads(1);  // every connection fiber on one thread
         // The gate outlives the fixture and the test runs once per server model; left open by the
         // first run, it would hold nothing in the second.
-        g_LogonGate.nCalls = 0;
-        g_LogonGate.bOpen = false;
+        g_LogonGate.Reset();
     }
-    ~LogonServerTest() override { g_pfnLogonUser = m_pfnSavedLogon; }
+    ~LogonServerTest() override {
+        // A test that ended at a failed assertion has not opened the gate. The base class stops
+        // the server next, and nothing in that stop would wake a logon still held here.
+        g_LogonGate.Open();
+        g_pfnLogonUser = m_pfnSavedLogon;
+    }
 
     const LogonUserFunction m_pfnSavedLogon;
 };
@@ -109,7 +146,7 @@
     Start();
     g_pfnLogonUser = &GatedLogon;
     test_support::HttpClient waiting;
-    ASSERT_TRUE(waiting.Connect(Port()));
+    ASSERT_TRUE(waiting.Connect(Port())) << "no connection to port " << Port();
     ASSERT_TRUE(
         waiting.Send("GET /plain.txt HTTP/1.0\r\n"
                      "Authorization: Basic YWxpY2U6d3Jvbmc=\r\n\r\n"));  // alice:wrong
@@ -117,17 +154,20 @@
     ASSERT_TRUE(test_support::WaitUntil([] {
         std::lock_guard<std::mutex> lock(g_LogonGate.lock);
         return g_LogonGate.nCalls > 0;
-    }));
-    EXPECT_EQ("plain", Get("GET /plain.txt HTTP/1.0\r\n\r\n").strBody);
-    {
-        std::lock_guard<std::mutex> lock(g_LogonGate.lock);
-        g_LogonGate.bOpen = true;
-    }
-    g_LogonGate.opened.notify_all();
+    })) << "no logon reached the gate; the first connection got: "
+        << DescribeResponse(waiting.Read());  // read only when the wait has failed
+    const test_support::HttpResponse second = Get("GET /plain.txt HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(200, second.Status())
+        << "second request, while the logon waits: " << DescribeResponse(second);
+    EXPECT_EQ("plain", second.strBody)
+        << "second request, while the logon waits: " << DescribeResponse(second);
+    g_LogonGate.Open();
     // The failed logon leaves the request anonymous: a file without rules is served.
     const test_support::HttpResponse response = waiting.Read();
-    EXPECT_EQ(200, response.Status());
-    EXPECT_EQ("plain", response.strBody);
+    EXPECT_EQ(200, response.Status())
+        << "first request, after the failed logon: " << DescribeResponse(response);
+    EXPECT_EQ("plain", response.strBody)
+        << "first request, after the failed logon: " << DescribeResponse(response);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LogonServerTest,
